The tests for taking messages in batches cover one situation: a full queue, a byte bound far larger than its contents, and the drop counts. Nothing checks that a batch keeps to its byte bound, carries the right time stamps, waits its turn behind another receiver, or survives when its taker stops wanting it. Batches are also missing from the test that races a receiver against a stop. Please cover these cases, so that a batch that loses, reorders or repeats messages is noticed. The existing checks must stay as strict as they are.

The batch test at hand queues five cursor messages, lets one audio message be dropped, and takes everything with recv_messages(1000). It compares the messages and the DropCounts, ends the stream and expects nothing more. That is a sound check of the drop rule, but it exercises recv_messages only where max_bytes cannot matter. Five messages of two bytes are ten bytes, and the bound is 1000.

The contract of recv_messages promises more than that. It takes queued messages up to max_bytes, always at least one, and hands out one stamp per message. A second form accepts a wanted callback and keeps an unwanted batch for the next taker. Each promise can break while the present batch test stays green, because that test asks about none of them.

The byte bound is the clearest example. Suppose the comparison behind max_bytes were off by one, or the bound were ignored altogether. With recv_messages(1000) over ten bytes the result would still be all five messages. With a bound of 5 over the same two-byte messages, the correct answer is two messages: they make four bytes, and a third would make six. An implementation that ignores the bound would return five and fail at once.

I therefore use three bounds in one test, each for its own edge. A bound of 5 stops below the limit, and a bound of 4 is met exactly by two messages, which separates "at most" from "less than". A bound of 1 is smaller than the single message left, so it shows that a batch still carries at least one. The three takes together consume messages 1 to 5 in order, so the test also shows that nothing is skipped between batches.

The cursor type byte 0x03 is a deliberate choice for that test. The queue treats audio and video specially when room is short, and I do not want its drop rules to interfere with a question about sizes. Five messages also fit the SmallQueue limit exactly, so no drop can blur the result. After the last take the stream ends, and the next take must give nothing.

Stamps need two checks. In the existing batch test I add that there are exactly five of them, because six messages were offered and one was dropped, so a stamp left behind by the dropped audio would show up as a sixth. A separate test then looks at the values. One message gets an arrival time 2000 microseconds before the current wall clock, and the other gets none and must therefore report 0.

For queued_us I cannot know the exact value, so I bracket it between two readings of wall_clock_us, one before and one after the calls to queue_message. The header says the stamps are in microseconds of the wall clock, so this comparison uses the same unit and source. A clock set back between the two readings could upset it, but that window is a few statements long. The alternative, checking only that the value is positive, would accept a stamp taken at the wrong moment.

The waiting cases belong in the WaitingReceive fixture, because its single-threaded context makes it certain that a receiver is parked before anything is queued. On the thread pool I could only hope for that order. In the first case, a recv_message call waits and a batch call waits behind it. I then queue "1", "2" and "3" before stepping the context once. The single receiver must get "1", and the batch must get "2" and "3".

That case covers two things at once: the turn order between the two kinds of receiver, and the rule that a batch which had to wait takes all that is queued when its turn comes. If the batch call ignored the receive lock, it could take "1" or compete for the same wake-up. If it returned only the message that woke it, the comparison with both "2" and "3" would fail.

The callback form needs a taker that changes its mind while it is parked. A local bool starts true, the batch call parks, the bool turns false, and only then is "kept" queued. After one step the call must finish with nothing, and the next recv_messages call must return "kept". I end the stream in between, since queued messages are still handed out after the far side ends, and a batch that was set aside should be treated the same way. One more take then gives nothing, which shows that the batch is not handed out twice.

I do not test what close() does to a batch that was set aside, nor whether recv_message would hand one out. Closing discards whatever is queued, so the first answer is probably nothing, but that deserves its own look at the implementation. I would rather pin down what the interface states than guess at a combination.

The race test needs a batch counterpart, because batches remove several messages at a time while the producer is still adding and then stops the stream. The bound is 8 and every message is one byte, so each batch holds between one and eight messages. Flattened, the values must be sorted and free of neighbouring duplicates, just as in the existing race. How many get through is left open, since close() may discard any tail of the 40 messages.

Both races need the same producer: it queues 40 numbered messages and closes the stream. Instead of copying the lambda, I move its body into a static coroutine, produce, on LiveStreamRace, and let the existing race call it. The body is unchanged, and the shared_ptr is still passed by value, so the coroutine keeps the stream alive just as the lambda's parameter did. The checks of the existing race stay as they are.

MessageBatch has no equality operator, so comparing a whole optional batch is not possible. A small helper, messages_of, reduces it to an optional list of messages, which compares directly with an expected list or with std::nullopt. Adding an operator to the type only for tests would reach into the production header, and unpacking each result by hand would bury the expectation in every case. The helper stays in the anonymous namespace, so it affects nothing outside these tests.

@@ -51,6 +51,12 @@
   E2eCrypto agent_ = E2eCrypto::generate().value();
   std::unique_ptr<LiveStream> stream_;
 };
+
+// The messages a batch receive handed over, in a form that compares; nothing when it gave none.
+std::optional<std::vector<Bytes>> messages_of(std::optional<MessageBatch> batch) {
+  if (!batch) return std::nullopt;
+  return std::move(batch->messages);
+}
 
 // ---- the queue ----
 
@@ -80,10 +86,42 @@
   ASSERT_TRUE(batch && *batch);
   EXPECT_EQ((*batch)->messages, std::vector<Bytes>(5, cursor));
   EXPECT_EQ((*batch)->dropped, (DropCounts{0, 1, 0}));
+  EXPECT_EQ((*batch)->stamps.size(), 5u);  // none for the audio that went
   stream_.end();
   auto ended = run(stream_.recv_messages(1000));
   ASSERT_TRUE(ended);
   EXPECT_FALSE(*ended);
+}
+
+TEST_F(SmallQueue, ABatchKeepsToItsByteBoundButTakesAtLeastOne) {
+  const auto take = [this](std::size_t max_bytes) {
+    auto batch = run(stream_.recv_messages(max_bytes));
+    return batch ? messages_of(std::move(*batch)) : std::nullopt;
+  };
+  for (std::uint8_t i = 1; i <= 5; ++i) stream_.queue_message(Bytes{0x03, i});
+  // Two bytes each: a third would go past five, two meet four exactly, one alone is past one.
+  EXPECT_EQ(take(5), (std::vector<Bytes>{Bytes{0x03, 1}, Bytes{0x03, 2}}));
+  EXPECT_EQ(take(4), (std::vector<Bytes>{Bytes{0x03, 3}, Bytes{0x03, 4}}));
+  EXPECT_EQ(take(1), (std::vector<Bytes>{Bytes{0x03, 5}}));
+  stream_.end();
+  EXPECT_EQ(take(1), std::nullopt);
+}
+
+TEST_F(LiveStreamTest, ABatchTellsWhenEachMessageArrivedAndWasQueued) {
+  const std::int64_t before = wall_clock_us();
+  stream_.queue_message(text("a"), before - 2000);
+  stream_.queue_message(text("b"));
+  const std::int64_t after = wall_clock_us();
+  auto batch = run(stream_.recv_messages(1000));
+  ASSERT_TRUE(batch && *batch);
+  const auto& stamps = (*batch)->stamps;
+  ASSERT_EQ(stamps.size(), 2u);
+  EXPECT_EQ(stamps[0].arrived_us, before - 2000);
+  EXPECT_EQ(stamps[1].arrived_us, 0);  // unknown
+  for (const StageStamps& stamp : stamps) {
+    EXPECT_GE(stamp.queued_us, before);
+    EXPECT_LE(stamp.queued_us, after);
+  }
 }
 
 // A waiting receive must be parked inside the queue before the other side acts. A
@@ -148,9 +186,45 @@
   EXPECT_EQ(second.get(), text("2"));
 }
 
+TEST_F(WaitingReceive, ABatchWaitsItsTurnThenTakesAllThatIsQueued) {
+  auto single = start(stream_.recv_message());
+  auto batch = start(stream_.recv_messages(1000));
+  ASSERT_FALSE(ready(single));
+  ASSERT_FALSE(ready(batch));
+  for (const char* message : {"1", "2", "3"}) stream_.queue_message(text(message));
+  step();
+  ASSERT_TRUE(ready(single));
+  ASSERT_TRUE(ready(batch));
+  EXPECT_EQ(single.get(), text("1"));
+  EXPECT_EQ(messages_of(batch.get()), (std::vector<Bytes>{text("2"), text("3")}));
+}
+
+TEST_F(WaitingReceive, ABatchNoLongerWantedIsKeptForTheNextTaker) {
+  bool wanted = true;
+  auto waiting = start(stream_.recv_messages(1000, [&wanted] { return wanted; }));
+  ASSERT_FALSE(ready(waiting));
+  wanted = false;
+  stream_.queue_message(text("kept"));
+  step();
+  ASSERT_TRUE(ready(waiting));
+  EXPECT_EQ(messages_of(waiting.get()), std::nullopt);
+  // Like anything queued, it is still handed out after the far side has ended the stream.
+  stream_.end();
+  EXPECT_EQ(messages_of(start(stream_.recv_messages(1000)).get()), (std::vector<Bytes>{text("kept")}));
+  EXPECT_EQ(messages_of(start(stream_.recv_messages(1000)).get()), std::nullopt);
+}
+
 // The reader, a receiver and a stop racing on the pool: every receive ends, and what gets
-// through keeps its order.
-class LiveStreamRace : public test::PoolTest {};
+// through keeps its order, taken one by one or in batches.
+class LiveStreamRace : public test::PoolTest {
+ protected:
+  // Queues 40 numbered messages of one byte, then stops the stream.
+  static asio::awaitable<void> produce(std::shared_ptr<LiveStream> stream) {
+    for (int i = 0; i < 40; ++i) stream->queue_message(Bytes(1, static_cast<std::uint8_t>(i)));
+    stream->close();
+    co_return;
+  }
+};
 
 TEST_F(LiveStreamRace, QueueReceiveAndStopRacing) {
   for (int round = 0; round < 100; ++round) {
@@ -161,14 +235,33 @@
       while (auto message = co_await stream->recv_message()) seen.push_back((*message)[0]);
       co_return seen;
     }(stream));
-    auto producer = spawn([](std::shared_ptr<LiveStream> stream) -> asio::awaitable<void> {
-      for (int i = 0; i < 40; ++i) stream->queue_message(Bytes(1, static_cast<std::uint8_t>(i)));
-      stream->close();
-      co_return;
-    }(stream));
+    auto producer = spawn(produce(stream));
     ASSERT_EQ(producer.wait_for(kBound), std::future_status::ready);
     ASSERT_EQ(consumer.wait_for(kBound), std::future_status::ready);
     const auto seen = consumer.get();
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+  }
+}
+
+TEST_F(LiveStreamRace, QueueBatchReceiveAndStopRacing) {
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    auto stream = std::make_shared<LiveStream>(std::make_shared<RecordingWriter>(), E2eCrypto::generate().value());
+    auto consumer = spawn([](std::shared_ptr<LiveStream> stream) -> asio::awaitable<std::vector<std::vector<Bytes>>> {
+      std::vector<std::vector<Bytes>> batches;
+      while (auto batch = co_await stream->recv_messages(8)) batches.push_back(std::move(batch->messages));
+      co_return batches;
+    }(stream));
+    auto producer = spawn(produce(stream));
+    ASSERT_EQ(producer.wait_for(kBound), std::future_status::ready);
+    ASSERT_EQ(consumer.wait_for(kBound), std::future_status::ready);
+    std::vector<int> seen;
+    for (const auto& batch : consumer.get()) {
+      EXPECT_FALSE(batch.empty());
+      EXPECT_LE(batch.size(), 8u);  // one byte each
+      for (const Bytes& message : batch) seen.push_back(message[0]);
+    }
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
   }
